Replacing matches with a literal text does far more work than it needs. For each match, replace_all builds a complete RegexMatch, with copies of the group texts and the name list, and then uses only its two offsets. Scanning a subject for repeated matches also allocates fresh PCRE2 match data for each attempt, even though pattern and subject stay the same. On long texts with many matches this is wasted allocation and copying. Literal replacement should work from offsets alone, and one scan should allocate its match data once. Results, exceptions and thread safety must stay as they are.

Regex::run does three jobs in one body. It picks the compiled form for the requested anchoring, it calls pcre2_match with its error handling, and it copies groups, names and offsets into a RegexMatch. That suits a single search, but find_all calls run in a loop, so every match pays for all three jobs, and the final attempt that finds nothing and ends the loop still pays for the first two.

Two costs repeat there without need. The first is pcre2_match_data_create_from_pattern, which run calls each time, although find_all always uses the same code and the same subject. The second is the pcre2_pattern_info query for the capture count, whose answer cannot change between two matches of one pattern.

The literal replace_all is the worst case. It wraps the replacement in a lambda and hands it to the callback overload, which goes through find_all. Each match therefore becomes a RegexMatch with a vector of group strings and a copy of impl_->names, and all of them are held in a vector at once. The lambda ignores its argument and builds a new std::string from the replacement for each match. All that literal replacement needs is where each match begins and ends.

Take the pattern \d on "a1b2" with "#" as the replacement. Today there are three runs: one finds bytes 1 to 2, one finds 3 to 4, and one starts at 4 and finds nothing. That makes three match data blocks, two RegexMatch values and two temporary strings for "#". With the new code there are still three pcre2_match calls, but they share one match data block, and no RegexMatch is built. The result is "a#b#" both ways.

The dividing line I want is between finding a match and copying it out. A small Matcher class in the anonymous namespace will own the match data for one compiled pattern and one subject. Its find method will run the pattern from a given offset and report whether there was a match, and its accessors will read the offsets and groups as views. Copying into strings then becomes a separate step, taken by the callers that really return a RegexMatch.

That copying step goes into Impl as to_match, since Impl holds the name list. RegexMatch declares Regex as a friend, and Impl is a nested class of Regex, so its member functions may fill the private fields. Nothing has to change in the header, which matters because run, find_all and both replace_all overloads are declared there with fixed signatures.

The loop itself moves to Impl::for_each_match, a template that takes a visitor. find_all passes a visitor that appends to_match of the current match, and the literal replace_all passes one that only appends text. I prefer this to a second hand-written loop in replace_all, because the rule for empty matches is easy to get subtly wrong and should exist once. A template also avoids wrapping the visitor in a std::function.

The empty-match rule must come across exactly. With "x*" on "axb", the present loop finds an empty match at 0, "x" from 1 to 2, and empty matches at 2 and 3; after the last one, PCRE2_NOTEMPTY_ATSTART makes the attempt at 3 fail. The new loop passes the same start offsets and options in the same order, so find_all still returns those four matches. Literal replacement with "#" gives "#a##b#" before and after. The visitor receives a const Matcher, so the offsets can safely be read after the visit, and the present care about reading end() before the move is no longer needed.

Sharing match data raises one question that the present code does not have: can a group from an earlier match show through in a later one? The test i >= rc already treats every group above the highest one set as absent, whatever the ovector holds. Matcher will keep the latest return code in rc_ and apply the same test in group. For "(a)|(b)" on "ba", the first match sets group 2 to "b" with a return code of 3. The second match returns 2, so group 2 is absent there without relying on what the ovector holds for it.

The number of groups also becomes simpler. run currently takes the smaller of capture_count + 1 and the ovector size. Match data created from a pattern has exactly one pair per capture group plus one for group 0, so the two values are equal and pcre2_get_ovector_count is enough. group_count() on a RegexMatch therefore keeps its value, and a group that did not take part still gets an entry.

The error handling moves along without changes. PCRE2_ERROR_JIT_STACKLIMIT still leads to a second pcre2_match with PCRE2_NO_JIT, no match gives false, and any other negative code throws std::runtime_error with the same text. If an attempt fails in the middle of a literal replacement, the exception leaves replace_all and the partly built string is discarded, so the caller still gets either the full result or the exception. The \K cases also stay put: a group whose end lies before its start is absent, and end() never falls below begin().

The check for a moved-from Regex needs attention, because find_all and the literal overload no longer pass through run. If I only moved the loop, both would dereference a null impl_. A static Impl::checked will hold the test and throw the same std::logic_error, and all three entry points will call it before they match anything. Thread safety does not change either, because each call creates its own Matcher on the stack and the compiled code is only read.

One alternative is to keep a match data block inside Impl and reuse it across calls. That would save a further allocation for single searches, but two threads using one Regex would then write to the same block, so it would need a lock or thread-local storage. Another is pcre2_substitute, which replaces globally in one call. It interprets "$" in the replacement unless told otherwise, and it would bring its own buffer sizing and its own handling of empty matches. Keeping our loop means that find_all and replace_all cannot disagree about what counts as a match.

The tests should pin results, as the saved allocations are not visible through the interface. I would check that the literal overload gives the same text as the callback overload for "x*" on "axb", for a subject without matches and for an empty replacement. A replacement such as "$1\\" must come out verbatim. find_all with "(a)|(b)" on "ba" should report group 2 as absent in the second match, and a moved-from Regex should still throw std::logic_error from both find_all and replace_all. The callers in chat that iterate over find_all get the same RegexMatch values and need no change.

@@ -1,7 +1,8 @@
 // Wraps PCRE2 so that patterns are compiled once and matches come back as self-contained values.
-// The public matching methods all end up in Regex::run, which picks the compiled form, runs it and
-// copies groups, names and offsets into a RegexMatch that no longer needs the subject. find_all
-// repeats run from the end of the previous match, and replace_all builds on find_all. The code
+// The single-match methods end up in Regex::run, which picks the compiled form. Matcher runs a
+// compiled form and keeps the offsets; Impl::to_match copies groups, names and offsets into a
+// RegexMatch that no longer needs the subject. find_all and the literal replace_all walk the
+// subject with Impl::for_each_match, and the other replace_all builds on find_all. The code
 // unit width has to be defined before pcre2.h is included, because it selects the functions behind
 // the generic names.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -32,6 +33,70 @@
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Runs one compiled pattern over one subject and holds the offsets of the latest match. All finds
+// share one block of match data. Every call makes its own Matcher, which keeps one compiled
+// pattern usable from several threads at once. Code and subject must outlive it.
+class Matcher
+{
+public:
+    Matcher(const pcre2_code* code, std::string_view subject)
+        : code_(code), subject_(subject), data_(pcre2_match_data_create_from_pattern(code, nullptr))
+    {
+        if (!data_) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // False means no match; the accessors below may only be used after true.
+    bool find(std::size_t start, uint32_t options)
+    {
+        const auto text = reinterpret_cast<PCRE2_SPTR>(subject_.data());
+        // The whole subject goes in with an offset, not a cut-off piece, so lookbehind and "^"
+        // still see the text before start.
+        rc_ = pcre2_match(code_, text, subject_.size(), start, options, data_.get(), nullptr);
+        if (rc_ == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // The interpreter keeps its backtracking on the heap, so it copes where the JIT stack ran out.
+            rc_ = pcre2_match(code_, text, subject_.size(), start, options | PCRE2_NO_JIT, data_.get(), nullptr);
+        }
+        if (rc_ == PCRE2_ERROR_NOMATCH) {
+            return false;
+        }
+        // Remaining errors, such as an exceeded match limit, must not look like a plain "no match".
+        if (rc_ < 0) {
+            throw std::runtime_error("regular expression match failed: " + pcre2_message(rc_));
+        }
+        return true;
+    }
+
+    std::size_t begin() const { return offsets()[0]; }
+    // Never below begin(), so their difference cannot wrap around.
+    std::size_t end() const { return std::max(offsets()[0], offsets()[1]); }
+
+    // Match data made from a pattern has one pair per capture group and one for group 0.
+    std::size_t group_count() const { return pcre2_get_ovector_count(data_.get()); }
+
+    std::optional<std::string_view> group(std::size_t index) const
+    {
+        const PCRE2_SIZE b = offsets()[2 * index];
+        const PCRE2_SIZE e = offsets()[2 * index + 1];
+        // rc_ is one more than the highest group that was set. For "(a)|(b)" on "a", rc_ is 2, so
+        // group 2 is absent, whatever an earlier find left there. The last test covers \K inside a
+        // lookahead, which can put the start after the end.
+        if (b == PCRE2_UNSET || index >= static_cast<std::size_t>(rc_) || e < b) {
+            return std::nullopt;
+        }
+        return subject_.substr(b, e - b);
+    }
+
+private:
+    const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+    const pcre2_code* code_;
+    std::string_view subject_;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+    int rc_ = 0;
 };
 
 // The caller owns the returned code and must free it; here Impl's destructor does so. The length
@@ -69,6 +134,15 @@
     Anchored at_start;
     Anchored whole;
 
+    // Every matching method gets its Impl through here; a moved-from Regex has none.
+    static Impl& checked(const std::unique_ptr<Impl>& impl)
+    {
+        if (!impl) {
+            throw std::logic_error("use of a moved-from Regex");
+        }
+        return *impl;
+    }
+
     const pcre2_code* anchored(Anchored& variant, uint32_t anchoring)
     {
         // The first caller compiles while others wait. If compiling throws, the flag stays unset
@@ -76,6 +150,42 @@
         // its anchoring alone.
         std::call_once(variant.once, [&] { variant.code = compile_pattern(pattern, options | anchoring); });
         return variant.code;
+    }
+
+    // An absent group still gets an entry, which lets group() return nothing instead of throwing.
+    RegexMatch to_match(const Matcher& matcher) const
+    {
+        RegexMatch match;
+        const std::size_t groups = matcher.group_count();
+        match.groups_.reserve(groups);
+        for (std::size_t i = 0; i < groups; ++i) {
+            if (const auto text = matcher.group(i)) {
+                match.groups_.emplace_back(std::string(*text));
+            } else {
+                match.groups_.emplace_back(std::nullopt);
+            }
+        }
+        match.names_ = names;
+        match.begin_ = matcher.begin();
+        match.end_ = matcher.end();
+        return match;
+    }
+
+    // Calls visit(matcher) for all non-overlapping matches, left to right.
+    template <typename Visitor>
+    void for_each_match(std::string_view subject, const Visitor& visit) const
+    {
+        Matcher matcher(code, subject);
+        std::size_t start = 0;
+        bool last_empty = false;
+        // An empty match can sit at the very end. For "x*" on "axb" the loop finds an empty match at 0, "x" from
+        // 1 to 2, then empty matches at 2 and at 3. After an empty match the next one must not be empty at the
+        // same place; PCRE2 then moves on by a whole code point, as Python does.
+        while (matcher.find(start, last_empty ? PCRE2_NOTEMPTY_ATSTART : 0u)) {
+            visit(matcher);
+            last_empty = matcher.begin() == matcher.end();
+            start = matcher.end();
+        }
     }
 
     ~Impl()
@@ -159,69 +269,25 @@
 
 std::optional<RegexMatch> Regex::run(std::string_view subject, std::size_t start, unsigned options) const
 {
-    if (!impl_) {
-        throw std::logic_error("use of a moved-from Regex");
-    }
+    Impl& impl = Impl::checked(impl_);
     // PCRE2 reports an offset past the end as an error; clamping turns it into an attempt at the
     // very end.
     start = std::min(start, subject.size());
-    const pcre2_code* code = impl_->code;
+    const pcre2_code* code = impl.code;
     // Anchoring is now part of the chosen code, so the match options are cleared to let the JIT
-    // run. Other options, such as the one from find_all, pass through unchanged with the plain
-    // code.
+    // run. Other options pass through unchanged with the plain code.
     if (options == (PCRE2_ANCHORED | PCRE2_ENDANCHORED)) {
-        code = impl_->anchored(impl_->whole, options);
+        code = impl.anchored(impl.whole, options);
         options = 0;
     } else if (options == PCRE2_ANCHORED) {
-        code = impl_->anchored(impl_->at_start, options);
+        code = impl.anchored(impl.at_start, options);
         options = 0;
     }
-    // Match data per call keeps one compiled pattern usable from several threads at once.
-    const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
-    if (!data) {
-        throw std::bad_alloc();
-    }
-    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    // The whole subject goes in with an offset, not a cut-off piece, so lookbehind and "^" still
-    // see the text before start.
-    int rc = pcre2_match(code, text, subject.size(), start, options, data.get(), nullptr);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The interpreter keeps its backtracking on the heap, so it copes where the JIT stack ran out.
-        rc = pcre2_match(code, text, subject.size(), start, options | PCRE2_NO_JIT, data.get(), nullptr);
-    }
-    if (rc == PCRE2_ERROR_NOMATCH) {
+    Matcher matcher(code, subject);
+    if (!matcher.find(start, options)) {
         return std::nullopt;
     }
-    // Remaining errors, such as an exceeded match limit, must not look like a plain "no match".
-    if (rc < 0) {
-        throw std::runtime_error("regular expression match failed: " + pcre2_message(rc));
-    }
-    const uint32_t pairs = pcre2_get_ovector_count(data.get());
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    uint32_t capture_count = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
-    RegexMatch match;
-    // The capture count leaves out group 0, hence the extra one.
-    const uint32_t groups = std::min(capture_count + 1, pairs);
-    match.groups_.reserve(groups);
-    for (std::size_t i = 0; i < groups; ++i) {
-        const PCRE2_SIZE b = ovector[2 * i];
-        const PCRE2_SIZE e = ovector[2 * i + 1];
-        // rc is one more than the highest group that was set. For "(a)|(b)" on "a", rc is 2, so
-        // group 2 is stored as absent; it still gets an entry, which lets group(2) return nothing
-        // instead of throwing. The last test covers \K inside a lookahead, which can put the start
-        // after the end.
-        if (b == PCRE2_UNSET || i >= static_cast<std::size_t>(rc) || e < b) {
-            match.groups_.emplace_back(std::nullopt);
-        } else {
-            match.groups_.emplace_back(std::string(subject.substr(b, e - b)));
-        }
-    }
-    match.names_ = impl_->names;
-    match.begin_ = ovector[0];
-    // Keeps end_ from falling below begin_, so their difference cannot wrap around.
-    match.end_ = std::max(ovector[0], ovector[1]);
-    return match;
+    return impl.to_match(matcher);
 }
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t start) const
@@ -242,22 +308,8 @@
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const
 {
     std::vector<RegexMatch> matches;
-    std::size_t start = 0;
-    bool last_empty = false;
-    // The end position itself is included, as an empty match can sit there. For "x*" on "axb" the
-    // loop finds an empty match at 0, "x" from 1 to 2, then empty matches at 2 and at 3.
-    while (start <= subject.size()) {
-        // After an empty match the next one must not be empty at the same place; PCRE2 then moves on by a whole
-        // code point, as Python does.
-        auto found = run(subject, start, last_empty ? PCRE2_NOTEMPTY_ATSTART : 0u);
-        if (!found) {
-            break;
-        }
-        last_empty = found->begin() == found->end();
-        // Read before the move below, which leaves found's contents unspecified.
-        start = found->end();
-        matches.push_back(std::move(*found));
-    }
+    const Impl& impl = Impl::checked(impl_);
+    impl.for_each_match(subject, [&](const Matcher& m) { matches.push_back(impl.to_match(m)); });
     return matches;
 }
 
@@ -282,8 +334,17 @@
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const
 {
-    // Going through a callback keeps the text literal: "$1" or a backslash has no special meaning.
-    return replace_all(subject, [replacement](const RegexMatch&) { return std::string(replacement); });
+    // Only the offsets matter here, so no RegexMatch is built. The text goes in as it is: "$1" or
+    // a backslash has no special meaning.
+    std::string out;
+    std::size_t copied = 0;
+    Impl::checked(impl_).for_each_match(subject, [&](const Matcher& m) {
+        out.append(subject.substr(copied, m.begin() - copied));
+        out.append(replacement);
+        copied = m.end();
+    });
+    out.append(subject.substr(copied));
+    return out;
 }
 
 } // namespace velquin
